Tidy up how `choose` settles on the User folder. It asks the disk again and again whether that folder exists, so a reader has to work out that using an existing folder and creating a missing one are alternatives. Its refusals also all spell out the same empty-file result by hand. Make the two cases plain and state the refusal form once, keeping the messages, their order and the chosen file as they are.

`choose` calls `userFolder.isDirectory()` up to three times: to pick the folder whose file name limit applies, to decide whether to consult the numbered layout, and to decide whether to create the folder. Between the second and third calls `userFolder` may be reassigned to `layout.userFolders.front().folder`, so the last condition looks as if it concerned a different folder. In practice it only matters when the User folder was missing from the start, because a folder taken from the layout has just been read from disk. The code has two cases, but it is written as two independent `if` statements.

I ask the question once, keep the answer in `folderExists`, and use it both for the name limit and for the branch. Creating the folder then becomes the `else` of that branch, so each path reads from top to bottom: an existing folder has to be one that the layout lists, and a missing one is created. I considered moving the whole folder decision into a helper of its own. That helper would have to return either a folder or a problem, so it would need a second result type or a `Choice` whose `file` is really a folder. For a branch this short, an `else` is clearer.

The four refusals in `choose` each write `{ {}, ... }`, where the empty braces stand for the empty `file` that the `Choice` contract promises alongside a problem. A small `refused` function in the anonymous namespace says that once, and the return statements then carry only the message. The success return keeps its braces, since it is the only one of its form. The message texts stay word for word, and so does the order of the checks: the name is still judged before any folder is created.

Take the text "Pad" with the extension ".rcp" and a preset root that has no User folder. Today the first two `isDirectory()` calls give false, the layout is skipped, the third gives false again, and `createDirectory` makes root/User; the result is root/User/Pad.rcp with an empty problem. With the single answer, `folderExists` is false, the `else` branch creates the same folder, and the result is the same. For an empty text, both versions return an empty file and "Please enter a preset name." without creating anything.

One narrow timing difference remains. If another process deletes the User folder just after the layout has been read, the present code notices and recreates it, whereas the new code returns a path in a folder that is gone, and the save itself then probably fails. The same can already happen a moment later, after `choose` has returned, so I accept it. Tests should pin down a missing folder being created, an existing folder being used under its own name, a User link that the layout leaves out being refused with its message, and a refused name leaving the disk untouched.

@@ -15,6 +15,12 @@
         bool isControlCharacter (juce::juce_wchar c)
         {
             return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        }
+
+        /** The choice of no file, and why. */
+        Choice refused (const juce::String& problem)
+        {
+            return { {}, problem };
         }
 
         /** The longest file name, in bytes, that the folder's file system takes. */
@@ -64,12 +70,13 @@
     {
         const auto name = enteredText.trim();
         auto userFolder = userFolderIn (presetRoot);
-        const auto existing = userFolder.isDirectory() ? userFolder : presetRoot;
+        const auto folderExists = userFolder.isDirectory();
+        const auto fileNameLimit = fileNameLimitOf (folderExists ? userFolder : presetRoot);
 
-        if (auto problem = problemWithName (name, extension, fileNameLimitOf (existing)); problem.isNotEmpty())
-            return { {}, problem };
+        if (auto problem = problemWithName (name, extension, fileNameLimit); problem.isNotEmpty())
+            return refused (problem);
 
-        if (userFolder.isDirectory())
+        if (folderExists)
         {
             // A preset saved where the preset list does not look could
             // never be chosen or stepped to: the User folder is the first one
@@ -79,22 +86,23 @@
             const auto layout = PresetFiles::readNumberedLayout (presetRoot, extension);
 
             if (layout.userFolders.empty())
-                return { {}, "The User folder is a link to a folder that the preset list does not read (the preset "
-                             "folder itself, a folder inside it, or a folder that holds it), so a preset saved there "
-                             "could never be chosen. Nothing was saved." };
+                return refused ("The User folder is a link to a folder that the preset list does not read (the preset "
+                                "folder itself, a folder inside it, or a folder that holds it), so a preset saved there "
+                                "could never be chosen. Nothing was saved.");
 
             userFolder = layout.userFolders.front().folder;
         }
-
-        if (! userFolder.isDirectory() && ! userFolder.createDirectory().wasOk())
-            return { {}, "The User preset folder could not be created." };
+        else if (! userFolder.createDirectory().wasOk())
+        {
+            return refused ("The User preset folder could not be created.");
+        }
 
         // Built by joining, not with getChildFile, which would read a leading
         // "~" as somebody's home folder.
         const juce::File file (userFolder.getFullPathName() + juce::File::getSeparatorString() + name + extension);
 
         if (PresetFiles::canonicalPath (file.getParentDirectory()) != PresetFiles::canonicalPath (userFolder))
-            return { {}, "A preset can only be saved in the User folder." };
+            return refused ("A preset can only be saved in the User folder.");
 
         return { file, {} };
     }
